The sprite benchmark reports two figures: the engine's software renderer drawing a whole scene, and bare SDL_RenderCopy calls. The distance between them mixes the cost of gathering and ordering the sprites with the cost of the engine's own drawing code, so a slowdown cannot be placed. I want figures for the engine's drawing stage alone, with the same sprites at the same places, counts and scales. They should cover one copy per sprite as well as batched geometry. The two existing benchmarks must keep their names and go on measuring what they measure now.

There are two contestants today. BM_SoftwareRenderer builds an Application with a scene and measures the whole engine path, while BM_BareRenderCopy works out its rectangles first and then only clears, copies and flushes. The second is called the floor in its own comment, and that is a fair name for it.

The trouble is what lies between the two figures. The engine side has to find the sprite renderers, put them in order, turn world positions into screen quads and hand those quads to SDL. The bare side does only the last of these, and without the engine's code. If the engine figure rises, the benchmark shows that something became slower, but not whether it was the gathering or the drawing.

The engine already has a seam at the right place. SdlSpriteDrawer takes a DrawList, which is a flat vector of DrawQuad in target pixels that is already in draw order, and its Draw clears, draws and flushes. If I fill a DrawList before the timed loop and call Draw inside it, I measure the drawing stage and nothing before it. The difference to the full engine figure is then roughly the gathering and sorting, and the difference to the floor is what the drawer adds to bare copies.

The drawer also has two modes. Copies issues one SDL_RenderCopy per quad, and its declaration calls that the fastest path of SDL's software renderer. Batched sends each run of quads that share a texture as one SDL_RenderGeometry call. All sprites here come from one atlas, so Batched gets a single run, which is the best case for it. Measuring both modes puts a figure behind that claim, so I pass the mode as a benchmark argument instead of fixing it to Copies.

I considered timing the stages inside the engine renderer instead. That would need hooks in engine code purely for a benchmark, and clock calls inside the frame would disturb the thing being measured. I also considered a case that gathers the quads without drawing them, but I would have to know how the engine collects its renderers to do that faithfully. The drawer has a small public interface, so the drawing stage is the one I can isolate cleanly, and the gathering follows by subtraction.

The new benchmark must draw exactly what the bare one draws, or the comparison means little. At present the rectangle arithmetic sits inside BM_BareRenderCopy, in the middle of its SDL setup. Copying it would leave two versions of the same conversion that could drift apart, so I move it into MakeScreenRects, which takes a SpriteSet and the orthographic size and returns the sources and the targets. Both benchmarks then ask for the same rectangles.

The arithmetic itself stays as it is. At scale 4 the orthographic size is 5.625, so pixelsPerUnit is 720 / 11.25 = 64 and the side is 64. A sprite at (2.5, 1) gets x = 640 + 160 - 32 = 768 and y = 360 - 64 - 32 = 264 under the present lines, and MakeScreenRects gives the same 768 and 264 with the same side. The new benchmark passes that rectangle on as a Rect of floats, and whole numbers of this size are exact in a float.

At scale 1 the size is 22.5, pixelsPerUnit is 16 and the side is 16, so the same sprite lands at 640 + 40 - 8 = 672 and 360 - 16 - 8 = 336. Again the present and the new code agree. Sprites near the edge can have negative corners, and those pass through unchanged too, since both rectangle types are signed.

The bare benchmark can keep its timed loop untouched. A structured binding gives the two vectors the names sources and targets that the loop already uses. They become const, which suits SDL_RenderCopy because it takes pointers to const rectangles. The local pixelsPerUnit has no other use there, so it goes along with the arithmetic.

For the SDL side of the new benchmark I do not want another hand-made surface and renderer with manual cleanup. SdlSoftwareRenderer can be constructed with a size and exposes its SDL_Renderer through sdlRenderer(), so the drawer can use that directly. It is the same class that BM_SoftwareRenderer renders with, which keeps the two engine figures on equal ground. I only borrow its renderer and never call its Render here.

Lifetimes need some care. The drawer keeps uploaded textures that belong to the SDL renderer, so it has to be destroyed before that renderer. Declaring the SdlSoftwareRenderer first and the drawer after it gives that order. The quads hold a plain pointer to the atlas, so the atlas must outlive the drawing, and the shared_ptr in the function keeps it alive. The upload on first use would otherwise fall into the first timed iteration, so I call Upload before the loop. The bare benchmark also creates its texture before timing.

The DrawList needs a viewport over the whole screen and hasCamera set to true, because the drawer probably draws no picture for a list without a camera. The background and letterbox colours default to black, which matches the bare benchmark's clear colour. The angle, flips and tint keep their defaults, which means no rotation, no mirroring and a neutral white. The source rectangle counts from the top left while a Sprite's rectangle counts from the lower left, but each cell fills the full height of the atlas, so y = 0 is right in both.

One difference to the full engine run remains. The quads go out in the order in which the sprites are made, as in the bare benchmark, whereas the engine orders them by layer and sorting order. Every sprite has the same size and texture, so the number of copies and pixels does not depend on the order, only which sprite ends up on top. I accept that and say so in the comment, since sorting the list by hand would repeat engine rules in the benchmark.

The new cases register through SpriteCounts like the others, so counts, scales and unit match, and BENCHMARK_CAPTURE puts Copies or Batched into the reported name. The existing two registrations keep their names. The comments that speak of both contestants have to change, as there are now more than two. There is no assertion to add in a benchmark. What I would check by running it is that every case completes, and that Copies lands somewhere between the floor and the full engine figure.

@@ -1,13 +1,17 @@
 /*
  * Compares drawing a crowd of sprites through the engine's software renderer with plain
- * SDL_RenderCopy calls. Both benchmarks take a sprite count and a pixel scale, and build their
- * sprites with MakeAtlas and MakeSprites, so they draw the same cells at the same places. The
- * engine side renders a scene of sprite objects seen by a camera, while the plain side works out
- * its rectangles before the timed loop and just copies them.
+ * SDL_RenderCopy calls, and with the engine's sprite drawer on its own between the two. Every
+ * benchmark takes a sprite count and a pixel scale, and builds its sprites with MakeAtlas and
+ * MakeSprites, so all draw the same cells at the same places. The engine side renders a scene of
+ * sprite objects seen by a camera. The drawer gets a finished draw list, so its distance to the
+ * engine side is the cost of gathering and sorting the sprites. The plain side works out its
+ * rectangles before the timed loop and just copies them.
  */
 #include "engine/app/Application.h"
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
+#include "engine/render/SdlSpriteDrawer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/backend_sdl_renderers.h"
 
@@ -43,7 +47,7 @@
     return Texture::Create(kCells * 16, 16, std::move(pixels));
 }
 
-// The same sprites for both contestants: a cell and a world position inside the view.
+// The same sprites for every contestant: a cell and a world position inside the view.
 struct SpriteSet {
     std::vector<int> cells;
     std::vector<Vec2> positions;
@@ -69,6 +73,32 @@
     // Half the view's height in world units, with 16 sprite pixels to a unit: 720 / 32 = 22.5 at
     // scale 1 and 5.625 at scale 4.
     return kScreen.y / (2.0f * 16.0f * static_cast<float>(pixelScale));
+}
+
+// Where each sprite comes from in the atlas and where it lands on the screen, both in pixels
+// counted from the top left.
+struct ScreenRects {
+    std::vector<SDL_Rect> sources;
+    std::vector<SDL_Rect> targets;
+};
+
+// Does the camera's work ahead of time, for the contestants that have no scene.
+ScreenRects MakeScreenRects(const SpriteSet& set, float orthographicSize) {
+    ScreenRects rects;
+    const float pixelsPerUnit = kScreen.y / (2.0f * orthographicSize);
+    // Screen pixels per world unit, which is the side of a sprite: 16 at scale 1 and 64 at scale
+    // 4.
+    int side = static_cast<int>(pixelsPerUnit);
+    for (size_t i = 0; i < set.cells.size(); ++i) {
+        Vec2 p = set.positions[i];
+        rects.sources.push_back({set.cells[i] * 16, 0, 16, 16});
+        // World y points up and screen y down, hence the minus. At scale 4 a sprite at the origin
+        // has its corner at 640 - 32 = 608 and 360 - 32 = 328.
+        rects.targets.push_back({static_cast<int>(kScreen.x * 0.5f + p.x * pixelsPerUnit) - side / 2,
+                                 static_cast<int>(kScreen.y * 0.5f - p.y * pixelsPerUnit) - side / 2, side,
+                                 side});
+    }
+    return rects;
 }
 
 void BM_SoftwareRenderer(benchmark::State& state) {
@@ -98,11 +128,42 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The engine's drawing stage alone: the draw list is made before the timed loop. Its quads stay in
+// the order the sprites were made, which changes the overlaps but not the number of pixels drawn.
+// All quads share the atlas, so Batched sends them as a single run.
+void BM_DrawList(benchmark::State& state, SdlSpriteDrawer::Mode mode) {
+    const int count = static_cast<int>(state.range(0));
+    const float size = OrthographicSizeFor(static_cast<int>(state.range(1)));
+    auto atlas = MakeAtlas();
+    const auto [sources, targets] = MakeScreenRects(MakeSprites(count, size), size);
+    DrawList list;
+    list.viewport = {0, 0, static_cast<int>(kScreen.x), static_cast<int>(kScreen.y)};
+    list.hasCamera = true;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const SDL_Rect& source = sources[i];
+        const SDL_Rect& target = targets[i];
+        DrawQuad quad;
+        quad.texture = atlas.get();
+        quad.source = {source.x, source.y, source.w, source.h};
+        quad.target = {static_cast<float>(target.x), static_cast<float>(target.y),
+                       static_cast<float>(target.w), static_cast<float>(target.h)};
+        list.quads.push_back(quad);
+    }
+    // Only lends its SDL renderer. It is declared before the drawer, whose textures must go first.
+    SdlSoftwareRenderer screen(kScreen);
+    SdlSpriteDrawer drawer(screen.sdlRenderer(), mode);
+    // Keeps the upload of the atlas out of the first timed iteration.
+    drawer.Upload(*atlas);
+    for (auto _ : state) {
+        drawer.Draw(list);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The floor: the same sprites as precomputed SDL_RenderCopy calls on the same kind of renderer.
 void BM_BareRenderCopy(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const float size = OrthographicSizeFor(static_cast<int>(state.range(1)));
-    const float pixelsPerUnit = kScreen.y / (2.0f * size);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(
         0, static_cast<int>(kScreen.x), static_cast<int>(kScreen.y), 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -115,20 +176,7 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    SpriteSet set = MakeSprites(count, size);
-    std::vector<SDL_Rect> sources;
-    std::vector<SDL_Rect> targets;
-    // Screen pixels per world unit, which is the side of a sprite: 16 at scale 1 and 64 at scale
-    // 4.
-    int side = static_cast<int>(pixelsPerUnit);
-    for (int i = 0; i < count; ++i) {
-        Vec2 p = set.positions[static_cast<size_t>(i)];
-        sources.push_back({set.cells[static_cast<size_t>(i)] * 16, 0, 16, 16});
-        // World y points up and screen y down, hence the minus. At scale 4 a sprite at the origin
-        // has its corner at 640 - 32 = 608 and 360 - 32 = 328.
-        targets.push_back({static_cast<int>(kScreen.x * 0.5f + p.x * pixelsPerUnit) - side / 2,
-                           static_cast<int>(kScreen.y * 0.5f - p.y * pixelsPerUnit) - side / 2, side, side});
-    }
+    const auto [sources, targets] = MakeScreenRects(MakeSprites(count, size), size);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -161,6 +209,8 @@
 }
 
 BENCHMARK(BM_SoftwareRenderer)->Apply(SpriteCounts);
+BENCHMARK_CAPTURE(BM_DrawList, Copies, SdlSpriteDrawer::Mode::Copies)->Apply(SpriteCounts);
+BENCHMARK_CAPTURE(BM_DrawList, Batched, SdlSpriteDrawer::Mode::Batched)->Apply(SpriteCounts);
 BENCHMARK(BM_BareRenderCopy)->Apply(SpriteCounts);
 
 } // namespace
